The header check run before an import only looks at .off and .ply files. A binary STL also states its size up front, as a triangle count, yet a cut-off or damaged .stl file goes to the importer unexamined. The user should get the same early, plain refusal there, naming the number of triangles claimed and the size of the file, when that count needs more bytes than the file has. Files that may be text STL, including those that begin with blanks or write the keyword in capitals, must go on to the importer as they do today.

`check_header_claims` decides by extension which files to examine. It computes `off` and `ply`, and when neither is true it returns before opening the file. An .stl path therefore leaves at that return, whatever its contents. `main.cpp` calls the function on its input, so a .stl file gets no comparison of claim against size there, and any complaint has to come from the importer later.

Binary STL suits this check well, because its layout is fixed. There are 80 bytes of free title, a 32-bit little-endian triangle count, and then 50 bytes for each triangle: twelve floats and a two-byte attribute. The space a count needs is therefore exactly 84 plus 50 times the count. The PLY check compares `need` with `body` in the same spirit, but it has to derive a lower bound from declared properties. For STL no estimate is involved, so a file with exactly enough bytes passes and a file one byte short does not.

The difficulty is that text STL shares the extension and has no count at all. In a text file, bytes 80 to 83 are just characters of some facet line. Four spaces there read as 538976288 triangles, and a perfectly good file would be refused. Testing only whether the file begins with "solid" is the obvious way to tell the two apart, but some binary exporters put that word in the title as well, and their files would then escape the check. I combine two signs instead: a file counts as possible text when the part that was read contains no zero byte and contains "solid" in any letter case.

The zero byte is a strong sign in practice. Many binary titles are padded with zeros, any count below 16777216 has a zero in its top byte, and the attribute bytes of a triangle are usually zero too. Searching for the word anywhere, rather than comparing the first five bytes, keeps text files with leading blanks or a byte order mark on today's path. When the signs point to text, I prefer to let the file through, since wrongly refusing a readable model is worse than leaving a doubtful one to the importer.

Take a 134-byte file with a zero-filled title and the count bytes 40 42 0f 00 in hexadecimal, which is 1000000. Today `check_header_claims` returns at the extension test. With the new check the need is 50000084 bytes, which is more than 134, so `overclaimed` is called with "1000000 triangles" and the file size. If the same file has a count of 1, the need is 84 plus 50, exactly 134, and the file goes on to the importer.

I assemble the count byte by byte through `unsigned char` instead of copying it into a `uint32_t`. That way the result does not depend on the byte order of the machine, and a byte above 127 is not sign-extended. The sum goes through `times` and `plus` like the other sizes. A 32-bit count times 50 fits easily in 64 bits, so saturation never comes into play here, but using the same helpers keeps the arithmetic uniform.

A file shorter than 84 bytes cannot hold the binary header, so the check returns and leaves the verdict to the importer. A longer .stl file that is neither kind, for instance prose without the word "solid", will now usually be refused over a nonsensical count. The importer probably rejects such a file anyway, so mainly the wording of the failure changes. The conditions that select the OFF and PLY checks stay as they are.

Tests should pin down the boundary with the 134-byte file: a count of 1 passes and a count of 2 raises `input_error`. They should also cover a binary file whose zero-padded title starts with "solid" and whose count is too large, which must be refused. On the other side, a text file longer than 84 bytes should pass, once starting with "solid" and once with leading blanks and "SOLID". A binary count with a byte above 127 is worth one case, to guard the conversion.

@@ -43,6 +43,13 @@
 
 uint64_t times(uint64_t a, uint64_t b) { return b != 0 && a > huge / b ? huge : a * b; }
 uint64_t plus(uint64_t a, uint64_t b) { return a > huge - b ? huge : a + b; }
+
+// The 32-bit little-endian count in the four bytes from at on.
+uint64_t little_endian_at(const std::string &bytes, size_t at) {
+    uint64_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
 
 bool has_extension(const std::string &path, const char *extension) {
     size_t n = std::strlen(extension);
@@ -119,6 +126,23 @@
     if (need > body) overclaimed(path, claims + " elements", size);
 }
 
+// STL: a binary file is a title of 80 bytes, the triangle count, then 50
+// bytes a triangle (twelve floats and a two-byte attribute).  A text file
+// has no count; where one would stand it has a piece of some facet.
+void check_stl(const std::string &path, const std::string &head, int64_t size) {
+    constexpr size_t title_bytes = 80;
+    constexpr size_t header_bytes = title_bytes + 4;
+    constexpr uint64_t triangle_bytes = 50;
+    if (head.size() < header_bytes) return;  // no binary header; the importer decides
+    // Binary titles may say "solid" too, but text holds no zero byte, and a
+    // binary file nearly always does: in its title, count or attributes.
+    if (head.find('\0') == std::string::npos && strcasestr(head.c_str(), "solid") != nullptr)
+        return;
+    uint64_t triangles = little_endian_at(head, title_bytes);
+    if (plus(header_bytes, times(triangles, triangle_bytes)) > uint64_t(size))
+        overclaimed(path, std::to_string(triangles) + " triangles", size);
+}
+
 }  // namespace
 
 int64_t default_memory_budget() {
@@ -130,8 +154,9 @@
 void limit_memory(int64_t bytes) { budget = bytes > 0 ? bytes : default_memory_budget(); }
 
 void check_header_claims(const std::string &path) {
-    bool off = has_extension(path, ".off"), ply = has_extension(path, ".ply");
-    if (!off && !ply) return;
+    bool off = has_extension(path, ".off"), ply = has_extension(path, ".ply"),
+         stl = has_extension(path, ".stl");
+    if (!off && !ply && !stl) return;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;  // the importer reports it
     struct stat st;
@@ -143,6 +168,7 @@
     head.resize(size_t(n));
     if (off) check_off(path, head, st.st_size);
     if (ply) check_ply(path, head, st.st_size);
+    if (stl) check_stl(path, head, st.st_size);
 }
 
 namespace {
